The spell-check frame can get stuck on an outdated state in two ways. If the dictionary cannot be loaded or asked once, checking ends for that component until the form is reopened, even when the dictionary is available again shortly afterwards. If a checked control is destroyed while the form lives, its misspelt words stay in the frame.

Checking should resume by itself a few seconds after a failure, with the newest texts, and the frame should keep its last state until then. The same failure should not be warned about at every attempt. Mistakes of a destroyed control should disappear from the frame.

The frame shows whatever result the worker published last, so it is only as good as the worker's ability to keep publishing. I see two situations in which the worker stops following the form. The first is a dictionary failure, and the second is the destruction of a checked control. Both leave the user with a tick or a cross that no longer describes the texts on the form.

The failure case sits in `Execute`. The `try` block surrounds the whole `while (true)` loop, so any exception leaves the loop, produces one `qWarning` and lets the thread function return. The comment there says as much: a failing dictionary ends checking for this component. The main thread is not told, so `UpdateTextValues` goes on posting changed texts into `FPending`, where nobody takes them any more.

That is harsh for a failure that can be temporary. `GetSpellDictionary` raises when the dictionary cannot be made and leaves the process with no dictionary, so a later call simply tries to make it again. If the word file is missing for a moment while it is being replaced, a second attempt would succeed. The worker is the only part that gives up for good.

The control case sits in `UpdateTextValues`. A control that is gone has a null `it.value()`, and the loop skips it with `continue`. The worker therefore never learns about it, and its entry stays in `FInternalWordHelper`. Every later result is built from that whole map, so the mistakes of the destroyed control are counted in `mistakes` and handed to the frame again and again.

Moving the `try` inside the loop is the obvious start for the failure case, but it is not enough. `PrepareWordList` records the words of a text before they are checked, and `ChangeState` compares against the previous call. If the exception comes after that, posting the same text again reports no change and the words are never checked. So when `CheckControlText` throws, `Check` replaces that control's tracker with a fresh `TControlTracker` before it rethrows. At the next attempt all its words count as new.

The fresh tracker raises a second question. Suppose the frame shows a mistake, the text changes, the dictionary fails, and the user then clears the control. The fresh tracker sees no words before and no words now, so it reports no change, and the old cross would remain. The local `changed` flag in `Pass` is also lost when an exception passes through, together with the changes of controls that were checked earlier in the same pass. I therefore keep the flag as the worker's member `FUnpublished`, set it when a tracker is reset, and clear it only at the end of `Publish`.

The texts of the failed pass must come back as well, because the main thread posts a text only when it differs from the one it posted last. `AwaitRetry` returns them to `FPending`, but leaves out a control for which a newer entry has already been posted. Both `Post` and `AwaitRetry` need that lookup, so it moves into `FindPending`. While the worker waits, `Post` can still replace an entry, so the retry works on the newest text the main thread has handed over.

The wait uses the existing condition variable with a limit of 5 seconds, and its predicate looks only at `FStop`. The destructor sets `FStop` under the mutex and notifies, so closing the form ends the wait at once and the join stays short. New texts deliberately do not cut the wait short. With a pass period of 500 ms, somebody typing would otherwise make the worker try to load a broken dictionary about twice a second.

Retrying has one unpleasant side effect, which is a warning every 5 seconds for as long as the dictionary is missing. `Report` remembers the last failure text in `FFailure` and warns only when the text is a different one. A pass that completes clears it, so a failure that returns after a recovery is reported again. The first warning keeps its present wording.

For a destroyed control I considered a second list of positions next to the texts, but then a text and a removal of the same control could both be pending, and their order would matter. Making the text in `Texts` a `std::optional<QString>` avoids that, because each control has at most one pending entry and the newer one replaces the older. On the main thread, `FPostedTexts.remove` tells whether the worker was ever given anything for that control, and it also ensures that the removal is posted once and not at every timer tick.

In the worker, `Forget` erases the tracker. It asks for a new result only if that tracker held mistakes, because removing a correct control does not change what the frame has to say. If the removal arrives after a failed attempt on the same control, the fresh tracker has no mistakes, but `FUnpublished` is already true, so the frame is still brought up to date. A pass that consists only of removals never asks for the dictionary, so it completes even while the dictionary is broken.

Take a control holding "Helo" while the word file is missing. Today `Pass` throws, one warning appears, the thread returns, and restoring the file changes nothing. With the new code the same warning appears, the text goes back into `FPending`, and about 5 seconds later the pass runs again. If the file is back by then and the dictionary rejects the word, the frame receives "Helo" as a mistake. For the other case, take two controls with "Helo" and "fine" and destroy the first. Today the map keeps both entries and `mistakes` stays true. Afterwards only the second entry remains, `mistakes` is false, and `TakeResult` takes the branch for a correct text.

I keep publishing once per pass rather than after each control. A result then never mixes finished trackers with one that was reset by a failure, because the reset control is pending again and has to be checked, or forgotten, before the next `Publish`. The signature of `CheckControlText` also stays as it is, since the benchmark calls it directly with its own tracker and stop flag.

Tests should pin both recoveries through the component. One starts with a dictionary path that does not exist, checks that the frame keeps its state and that a single warning appears, then sets good paths and waits a little over 5 seconds for the cross. A variant changes the text during the wait and expects only the new text's mistakes. Another destroys a control with a mistake and expects its words to leave the frame while those of a second control stay. A last one destroys the form during the wait and checks that this does not take the full delay.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,14 +31,18 @@
 
 namespace {
 constexpr int kPassPeriodMs = 500;
+// How long the worker waits after a failure before it tries again.
+constexpr std::chrono::seconds kRetryDelay{5};
 }
 
 // The worker: takes the texts the main thread posts, splits them into words,
 // checks the words of controls whose words changed and posts the result back.
+// A pass that failed is taken up again after a delay.
 // It never waits for the main thread, so stopping it is a plain join.
 class TSpellControllThread {
 public:
-    using Texts = std::vector<std::pair<int, QString>>;
+    // Texts by the position of their control; no text: the control is gone.
+    using Texts = std::vector<std::pair<int, std::optional<QString>>>;
 
     TSpellControllThread() : FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         FThread = std::thread([this] { Execute(); });
@@ -55,14 +61,14 @@
     // Readable when a result waits for the main thread.
     int WakeFd() const { return FWakeFd; }
 
-    // Main thread: hands over the texts of the controls that changed. A pass
-    // not yet started takes the newer text of a control.
+    // Main thread: hands over the texts of the controls that changed and the
+    // controls that are gone. A pass not yet started takes the newer entry of
+    // a control.
     void Post(Texts texts) {
         {
             std::lock_guard lock(FMutex);
             for (auto& t : texts) {
-                auto it =
-                    std::find_if(FPending.begin(), FPending.end(), [&](const auto& p) { return p.first == t.first; });
+                const auto it = FindPending(t.first);
                 if (it != FPending.end())
                     it->second = std::move(t.second);
                 else
@@ -88,34 +94,88 @@
 
 private:
     void Execute() {
-        try {
-            while (true) {
-                Texts texts;
-                {
-                    std::unique_lock lock(FMutex);
-                    FWake.wait(lock, [this] { return FStop || !FPending.empty(); });
-                    if (FStop) return;
-                    texts.swap(FPending);
-                }
+        while (true) {
+            Texts texts;
+            {
+                std::unique_lock lock(FMutex);
+                FWake.wait(lock, [this] { return FStop || !FPending.empty(); });
+                if (FStop) return;
+                texts.swap(FPending);
+            }
+            try {
                 if (!Pass(texts)) return;
+                FFailure.clear();
+            } catch (...) {
+                // A dictionary that cannot be made or asked holds checking up
+                // until it can; the frame keeps its last state meanwhile.
+                Report(rtl::CurrentExceptionText());
+                if (!AwaitRetry(texts)) return;
             }
-        } catch (...) {
-            // A dictionary that cannot be made or asked ends checking for
-            // this component; the frame keeps its last state.
-            qWarning("Lintara: %s", qUtf8Printable(rtl::CurrentExceptionText()));
-        }
+        }
+    }
+
+    // The entry of a control in FPending; call with FMutex held.
+    Texts::iterator FindPending(int pos) {
+        return std::find_if(FPending.begin(), FPending.end(), [pos](const auto& p) { return p.first == pos; });
+    }
+
+    // Warns of a failure, but not again when a retry ends the same way.
+    void Report(const QString& failure) {
+        if (failure == FFailure) return;
+        FFailure = failure;
+        qWarning("Lintara: %s", qUtf8Printable(failure));
+    }
+
+    // Puts the texts of a failed pass back, except those of controls with a
+    // newer entry, and waits for the time of the retry; false when told to stop.
+    bool AwaitRetry(Texts& texts) {
+        std::unique_lock lock(FMutex);
+        for (auto& t : texts) {
+            if (FindPending(t.first) == FPending.end()) FPending.push_back(std::move(t));
+        }
+        return !FWake.wait_for(lock, kRetryDelay, [this] { return FStop.load(); });
     }
 
     // One pass over the posted texts; false when told to stop midway.
     bool Pass(const Texts& texts) {
-        bool changed = false;
         ISpellDictionaryPtr dictionary;
         for (const auto& [pos, text] : texts) {
-            TControlTracker& tracker = FInternalWordHelper[pos];
+            if (!text)
+                Forget(pos);
+            else if (!Check(pos, *text, dictionary))
+                return false;
+        }
+        if (FStop) return false;
+        if (FUnpublished) Publish();
+        return true;
+    }
+
+    // Checks the text of one control; false when told to stop midway.
+    bool Check(int pos, const QString& text, ISpellDictionaryPtr& dictionary) {
+        TControlTracker& tracker = FInternalWordHelper[pos];
+        try {
             if (!CheckControlText(tracker, text, dictionary, FStop)) return false;
-            changed = changed || tracker.ChangeState();
-        }
-        if (!changed || FStop) return !FStop;
+        } catch (...) {
+            // The tracker may know the words but not all their mistakes; with
+            // a fresh one the retry checks every word.
+            tracker = TControlTracker();
+            FUnpublished = true;
+            throw;
+        }
+        FUnpublished = FUnpublished || tracker.ChangeState();
+        return true;
+    }
+
+    // Drops a control that is gone, and its mistakes with it.
+    void Forget(int pos) {
+        const auto it = FInternalWordHelper.find(pos);
+        if (it == FInternalWordHelper.end()) return;
+        FUnpublished = FUnpublished || !it->second.GetMistakes().isEmpty();
+        FInternalWordHelper.erase(it);
+    }
+
+    // Hands the state of all controls to the main thread.
+    void Publish() {
         bool mistakes = false;
         TTrackerMap result;
         for (const auto& [pos, tracker] : FInternalWordHelper) {
@@ -131,7 +191,7 @@
         // making crosses into Qt's event queue.
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t n = write(FWakeFd, &one, sizeof one);
-        return true;
+        FUnpublished = false;
     }
 
     const int FWakeFd;
@@ -141,7 +201,10 @@
     std::atomic<bool> FStop{false};
     Texts FPending;
     std::optional<Result> FResult;
-    std::map<int, TControlTracker> FInternalWordHelper; // the worker's own
+    // The worker's own.
+    std::map<int, TControlTracker> FInternalWordHelper;
+    bool FUnpublished = false; // the trackers hold a change not yet in a result
+    QString FFailure;          // the failure last warned of, empty after a good pass
 };
 
 bool CheckControlText(TControlTracker& tracker, QStringView text, ISpellDictionaryPtr& dictionary,
@@ -220,13 +283,18 @@
     UpdateTextValues();
 }
 
-// Main thread, every pass: posts the texts that changed since the last post.
+// Main thread, every pass: posts the texts that changed since the last post
+// and, once, each posted control that is gone.
 void TLintara::UpdateTextValues() {
     if (!FThread) return;
     TSpellControllThread::Texts texts;
     for (auto it = FControls.cbegin(); it != FControls.cend(); ++it) {
+        if (!it.value()) {
+            if (FPostedTexts.remove(it.key()) > 0) texts.emplace_back(it.key(), std::nullopt);
+            continue;
+        }
         QString text;
-        if (!it.value() || !ReadControlText(it.value(), text)) continue;
+        if (!ReadControlText(it.value(), text)) continue;
         auto posted = FPostedTexts.find(it.key());
         if (posted != FPostedTexts.end() && *posted == text) continue;
         FPostedTexts.insert(it.key(), text);
